Rewrite how the column batch builder stores typed values. Today one switch sorts the value kinds into arrays, and separate switches read the value out, with defaults that assume boolean, date or bytes. If someone adds a kind to the first switch and forgets a reader, wrong values are stored without any sign. An integer also passes through several of these switches on its way into the batch. We want the decision about a kind's array and the storing itself in one place, and a debug-build failure when the restoring side lacks a kind. Batch contents must stay the same for every value.

The builder keeps its knowledge of value kinds in four switches. storageOf says which array a kind belongs to, integerOf and realOf read the number out of the message, and typedValue turns a stored entry back into a value when a column becomes mixed. The first three all serve storing, and they only work because their case lists happen to agree.

The weak point is in the defaults. integerOf ends in a default that reads v.boolean(), realOf ends in one that reads v.date(), and typedValue ends in one that reads byte_values. Suppose a new integer-like kind is added to the Integer group of storageOf but not to integerOf. The value then reaches the default, v.boolean() is false for a value of another kind, and the column receives 0. Nothing warns about it, and the client gets a plausible but wrong number.

The same layout makes the common path longer than it needs to be. Take a column whose first value is an int32 of 5. add calls storageOf to see whether the kind may be adopted, calls it again in the test before toMixed, calls it a third time to choose the array, and then calls integerOf. That is four switches for one integer. A later int32 in the same column skips the first call, because state.kind is no longer 0, but still goes through three.

I want a single function that looks at the kind once and either appends the value to its array or says that there is no array for it. I call it storeTyped. Its return value replaces the Storage::Other answer, so the enum and storageOf have no remaining purpose, and integerOf and realOf dissolve into the cases. Forgetting a kind there is harmless: the default returns false, and the value travels as a mixed one, which is correct although less compact.

Texts are the one complication. A text is stored as an id, and that id comes from textId, a private member that needs the column's state. A free function in the anonymous namespace cannot call it. I could declare a new member, but that means touching the header for an internal matter. Instead, storeTyped takes a callable that maps a text to its id, and add passes a small lambda around textId. As a template parameter, the callable needs no std::function wrapper.

I also consider keeping storageOf and merely passing its result around, so that it runs once per value. That shortens the path, but it leaves two lists that must agree, which is the real problem. A table of getters and setters per kind would unify storing and restoring completely. However, it would need the addresses of generated protobuf accessors or a small struct for each of the sixteen kinds, and that is more machinery than two adjacent switches deserve.

In add, the order of work changes. At present the kind is adopted first, the conversion is decided next, and the value is stored last. In the new form, a non-null value in a column that is not mixed is offered to storeTyped if the column has no kind yet or has the same kind. If storeTyped accepts it, the column adopts the kind when it has none, and add returns. Otherwise toMixed runs, and the value is appended to the mixed entries as before.

The unset value deserves care, because its kind is 0 and state.kind is also 0 before any typed value arrives. The present code needs a second storageOf test for exactly that case. In the new condition an unset first value does pass the comparison, but storeTyped has no case for it and returns false, so the column still becomes mixed. An unset value after an int32 fails the comparison and goes to toMixed directly. Arrays and blob references follow one of these same two routes.

toMixed relies on the typed arrays holding only finished rows, since it replays the rows below m_rows and add appends the current value afterwards. Trying to store before converting could break that if a refused value left something behind. It does not, because storeTyped appends only in the cases that lead to true, and its default returns before touching the column. I state this in the comment in toMixed, because the conversion now depends on it.

A concrete run shows that the contents agree. For the rows int32 5, null and the text "a", the present lines put 5 into integers, set the null bit for row 1, find that the kinds differ at row 2, and convert to the mixed entries 5, null and "a", with the column's kind set to 0. In the new lines, 5 is accepted by storeTyped, and the null sets its bit and appends nothing. The text fails the kind comparison, so toMixed runs with 5 as the only stored integer. The result is the same three entries.

Unsigned 64-bit values must keep their bit pattern. 18446744073709551615 is stored as -1 today, and typedValue casts it back to the original. The cast moves into the kUint64 case of storeTyped together with its comment. Booleans are still stored as 1 or 0, but under an explicit kBoolean case, and dates likewise get their own case instead of being whatever realOf has left over.

On the restoring side, typedValue gets an explicit kByteArray case, and its default becomes an assert. Today a kind that can be stored but not restored would read byte_values at an index that does not exist, because that array would be empty. With the assert, a debug build stops with a message that names both functions. A release build leaves the value unset, which is still wrong but does not touch a foreign array. For the sixteen kinds that storeTyped accepts, the default is not reachable, so nothing changes for present input. The assert needs the cassert include.

The public side does not move. The packet writer calls add with the pending batch and a value, and the fuzz code and the client test call endRow. The signatures are the same, and so is the order of calls they follow. The wire form is also untouched: the same arrays, the same kind numbers and the same null bits come out, so a client needs no change.

A test should pin the equivalence more than the structure. For each of the sixteen typed kinds, it can add a value, a null and then a value of another kind, and check that the mixed entries return the original value with its original kind. That round trip covers storeTyped and typedValue together, and in a debug build it would trip the assert if a kind were missing on the restoring side. Two further cases are worth having: an unset value as the very first one, and an unset value after a typed one, both of which must end in a mixed column.

@@ -4,84 +4,82 @@
  * first value of another kind turns the whole column into one message per row. The order is clear,
  * then for each row one add per column and an endRow. The builder keeps the position and the text
  * tables between calls, so the same batch must be passed throughout.
+ *
+ * Two switches know the typed array of a kind: storeTyped writes it and typedValue reads it back.
+ * A kind that gets a typed array needs a case in both.
  */
 #include "providers/column_batch.h"
 
+#include <cassert>
 #include <functional>
 #include <string_view>
 
 namespace qv::server {
 namespace {
 
-enum class Storage { Integer, Real, Text, Bytes, Other };
-
+// Appends the value to the typed array of its kind. False, with the column untouched, for a kind
+// that has none: arrays, blob references and unset values. `textId` gives the id of a text.
 // Several kinds share one typed array, so an entry can be turned back into a value only with the
 // column's kind at hand.
-Storage storageOf(int kind) {
-    switch (kind) {
-    case wire::Value::kInt8:
-    case wire::Value::kUint8:
-    case wire::Value::kInt16:
-    case wire::Value::kUint16:
-    case wire::Value::kInt32:
-    case wire::Value::kUint32:
-    case wire::Value::kInt64:
-    case wire::Value::kUint64:
-    case wire::Value::kCurrency:
-    case wire::Value::kBoolean:
-        return Storage::Integer;
-    case wire::Value::kSingle:
-    case wire::Value::kDouble:
-    case wire::Value::kDate:
-        return Storage::Real;
-    case wire::Value::kOleStr:
-    case wire::Value::kText:
-        return Storage::Text;
-    case wire::Value::kByteArray:
-        return Storage::Bytes;
-    default:
-        return Storage::Other;
-    }
-}
-
-int64_t integerOf(const wire::Value& v) {
+template <typename TextId>
+bool storeTyped(wire::Column& c, const wire::Value& v, const TextId& textId) {
     switch (v.kind_case()) {
     case wire::Value::kInt8:
-        return v.int8();
+        c.add_integers(v.int8());
+        break;
     case wire::Value::kUint8:
-        return v.uint8();
+        c.add_integers(v.uint8());
+        break;
     case wire::Value::kInt16:
-        return v.int16();
+        c.add_integers(v.int16());
+        break;
     case wire::Value::kUint16:
-        return v.uint16();
+        c.add_integers(v.uint16());
+        break;
     case wire::Value::kInt32:
-        return v.int32();
+        c.add_integers(v.int32());
+        break;
     case wire::Value::kUint32:
-        return v.uint32();
+        c.add_integers(v.uint32());
+        break;
     case wire::Value::kInt64:
-        return v.int64();
+        c.add_integers(v.int64());
+        break;
     case wire::Value::kUint64:
         // The bits are kept and typedValue casts them back: 18446744073709551615 is stored as -1.
-        return static_cast<int64_t>(v.uint64());
+        c.add_integers(static_cast<int64_t>(v.uint64()));
+        break;
     case wire::Value::kCurrency:
-        return v.currency();
+        c.add_integers(v.currency());
+        break;
+    case wire::Value::kBoolean:
+        c.add_integers(v.boolean() ? 1 : 0);
+        break;
+    case wire::Value::kSingle:
+        c.add_reals(v.single());
+        break;
+    case wire::Value::kDouble:
+        c.add_reals(v.double_());
+        break;
+    case wire::Value::kDate:
+        c.add_reals(v.date());
+        break;
+    case wire::Value::kOleStr:
+        c.add_text_ids(textId(v.ole_str()));
+        break;
+    case wire::Value::kText:
+        c.add_text_ids(textId(v.text()));
+        break;
+    case wire::Value::kByteArray:
+        c.add_byte_values(v.byte_array());
+        break;
     default:
-        return v.boolean() ? 1 : 0;
-    }
-}
-
-double realOf(const wire::Value& v) {
-    switch (v.kind_case()) {
-    case wire::Value::kSingle:
-        return v.single();
-    case wire::Value::kDouble:
-        return v.double_();
-    default:
-        return v.date();
-    }
-}
-
-// The value at `index` of the typed arrays, as a value of `kind` again.
+        return false;
+    }
+    return true;
+}
+
+// The reverse of storeTyped: the value at `index` of the typed arrays, as a value of `kind` again.
 void typedValue(const wire::Column& c, int kind, int index, wire::Value& v) {
     // The index counts stored entries, not rows, since nulls take no place in these arrays. For
     // texts it leads to an id, and the id to the text.
@@ -131,8 +129,11 @@
     case wire::Value::kText:
         v.set_text(c.texts(static_cast<int>(c.text_ids(index))));
         break;
+    case wire::Value::kByteArray:
+        v.set_byte_array(c.byte_values(index));
+        break;
     default:
-        v.set_byte_array(c.byte_values(index));
+        assert(false && "storeTyped accepts a kind that typedValue does not know");
         break;
     }
 }
@@ -184,15 +185,17 @@
         nulls[m_rows / 8] = static_cast<char>(nulls[m_rows / 8] | (1 << (m_rows % 8)));
     }
     if (!state.mixed && !null) {
-        // Arrays, blob references and unset values have no array of their own.
-        if (state.kind == 0 && storageOf(kind) != Storage::Other) {
-            state.kind = kind;
-            column.set_kind(static_cast<uint32_t>(kind));
+        // The column takes a kind only once storeTyped has accepted a value of it. An unset value
+        // that comes first passes the test of the kinds, but storeTyped refuses it.
+        const auto idOf = [&](const std::string& text) { return textId(column, state, text); };
+        if ((state.kind == 0 || state.kind == kind) && storeTyped(column, value, idOf)) {
+            if (state.kind == 0) {
+                state.kind = kind;
+                column.set_kind(static_cast<uint32_t>(kind));
+            }
+            return;
         }
-        // The second test is needed when an unset value comes first: its kind is 0 and equals
-        // state.kind, yet it has no typed array.
-        if (state.kind != kind || storageOf(kind) == Storage::Other)
-            toMixed(column, state);
+        toMixed(column, state);
     }
     // In a mixed column each row has an entry, nulls included, so the index is the row. In a typed
     // column a null leaves only its bit.
@@ -202,24 +205,6 @@
             out.set_null(true);
         else
             out = value;
-        return;
-    }
-    if (null)
-        return;
-    switch (storageOf(kind)) {
-    case Storage::Integer:
-        column.add_integers(integerOf(value));
-        break;
-    case Storage::Real:
-        column.add_reals(realOf(value));
-        break;
-    case Storage::Text:
-        column.add_text_ids(
-            textId(column, state, kind == wire::Value::kText ? value.text() : value.ole_str()));
-        break;
-    default:
-        column.add_byte_values(value.byte_array());
-        break;
     }
 }
 
@@ -230,7 +215,8 @@
 
 // Values of different kinds in one batch: the rows so far become one value each.
 void ColumnBatchBuilder::toMixed(wire::Column& column, ColumnState& state) const {
-    // Replays the finished rows; add appends the current value afterwards. For rows 5, null, 7 the
+    // Replays the finished rows. storeTyped has refused the current value or was not asked, so the
+    // arrays hold just them; add appends the current value afterwards. For rows 5, null, 7 the
     // integers are 5 and 7, so next moves only on rows without a null and mixed becomes 5, null,
     // 7. While state.kind is still 0 the rows so far were all null and typedValue is not reached.
     // The arrays are cleared last because they are the source.
